A process record is written under the state folder's `pids` when a process is recorded, and it goes away only when someone calls `forgetProcess` for that pid. If the recording program crashes or never makes that call, the record stays after its process has gone, so `pids` fills up with leftovers over time. Recording a process should also clear out records whose pid no longer belongs to any process. Records of running processes and of zombies not yet reaped must stay, as must the record just made. A failed recording should still return false and clear nothing.

`recordProcess` checks that the pid is live, reads its start time and ends by returning the result of `rewriteFile` for the entry named after the pid. Nothing there looks at the other entries in the folder. The counterpart is `forgetProcess`, which unlinks one entry and depends on somebody calling it. A recorder that is killed, or that simply does not call it, leaves its entry behind. The stored start time keeps such an entry from vouching for a later process with the same pid, so the leftover is mostly clutter, but it is clutter in a folder that persists.

The natural moment to tidy is `recordProcess` itself, because that is the only operation here that makes the folder grow. A separate cleanup function would need a declaration elsewhere and a caller that remembers it, which is the weakness `forgetProcess` already has. Tidying in `forgetProcess` would not help either, since the programs that leave records behind are the ones that do not reach it. The cost is one directory listing and one `kill` with signal 0 per record, which is small next to starting a process.

The important decision is what counts as stale. `processRuns` is tempting, but it is false for a zombie, and a zombie's record may still be wanted: the service passes `processRecordFolder` to a thread named `reapAdopted`, which probably looks records up while deciding what to reap. I therefore ask whether the pid is free, using `kill(pid, 0)` and accepting only `ESRCH`. A zombie still answers that call, and `EPERM` means a process exists under another user. An empty result from `/proc` would be weaker evidence, because an open can also fail for want of descriptors.

I also considered dropping an entry whose start time differs from that of the process now holding the pid. That opens a race: another program may have just started that process and be about to replace the old entry, and I could then unlink the fresh one. Leaving the entry alone is harmless, because its start time does not match, and it becomes removable once the pid is free. A small window remains between the `kill` check and the unlink, in which the pid would have to be reused and recorded, so I make the check immediately before each unlink and not while listing.

Entry names need strict reading. `rewriteFile` works through a temporary copy in the same folder whose name starts with a dot, and another program may be in the middle of such a write. I accept a name only if it parses to a positive pid and prints back to the same text. `4242` gives 4242, while `.`, `..`, `.5000.qkrewrite-ab12` and `007` all give 0 and are left alone. The names are collected before anything is unlinked, so the folder is not modified while `readdir` walks it.

Take a folder holding `4242`, whose process was reaped long ago, and `4243`, whose process is a zombie, and call `recordProcess(5000)` for a live process. With the present lines the folder ends up with `4242`, `4243` and `5000`. With the new ones, `kill(4242, 0)` fails with `ESRCH` and that entry goes, `kill(4243, 0)` succeeds and that entry stays, and `5000` is skipped outright. Skipping it means the cleanup never removes the record just written, even if process 5000 ends and is reaped during the call.

Failure handling keeps its shape. The cleanup runs only after `rewriteFile` succeeds, so a failed write returns false with the last error that `rewriteFile` set, and no old record is touched. If the folder cannot be listed, or an unlink fails, the recording still counts as successful, because the record the caller asked for exists. The next recording tries again.

A test should record a child, kill it without reaping it, record the test process itself and expect the child's entry to remain. After `waitpid`, another recording should remove that entry and keep the test process's own. A file with a non-numeric name placed in the folder should survive both calls. It is also worth checking that recording an invalid pid still returns false and leaves a stale entry where it was.

@@ -1,4 +1,5 @@
-// Records of the processes the project started, so that only they are ended.
+// Records of the processes the project started, so that only they are ended. A record lasts until
+// forgetProcess, or until a later recordProcess finds that no process has its pid any more.
 #include "qkwin/posixfile.h"
 #include "qkwin/process.h"
 #include "qkwin/root.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,35 @@
 
 // A zombie (or a process being reaped) has ended, though it is still listed.
 bool runs(char state) { return state != '\0' && state != 'Z' && state != 'X'; }
+
+// The pid that an entry of the record folder is named by, or 0 for any other name (".", "..", the
+// copy of a record that rewriteFile has yet to rename).
+pid_t recordedPid(const char *name) {
+    pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+    return pid > 0 && std::to_string(pid) == name ? pid : 0;
+}
+
+// True when no process has the pid. A zombie still has it, and its record may be looked up until it
+// is reaped; a failure other than ESRCH (EPERM) tells of a process that is there.
+bool pidIsFree(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the records that nobody forgot though their process is gone, except that of kept. A pid
+// that another process has by now keeps its record: that process may be being recorded right now,
+// and the old start time does not match it.
+void dropStaleRecords(pid_t kept) {
+    std::vector<pid_t> recorded; // listed first, so that the folder does not change while it is read
+    if (DIR *records = ::opendir(processRecordFolder().c_str())) {
+        while (const dirent *e = ::readdir(records)) {
+            pid_t pid = recordedPid(e->d_name);
+            if (pid > 0 && pid != kept)
+                recorded.push_back(pid);
+        }
+        ::closedir(records);
+    }
+    for (pid_t pid : recorded)
+        if (pidIsFree(pid))
+            forgetProcess(pid);
+}
 
 } // namespace
 
@@ -80,7 +111,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return rewriteFile(stateDir("pids") + "/" + std::to_string(pid), std::to_string(start) + "\n", 0600);
+    if (!rewriteFile(stateDir("pids") + "/" + std::to_string(pid), std::to_string(start) + "\n", 0600))
+        return false;
+    // Only after a success: a failure keeps its last error and the folder as it was.
+    dropStaleRecords(pid);
+    return true;
 }
 
 void forgetProcess(pid_t pid) { ::unlink((stateRoot() + "/pids/" + std::to_string(pid)).c_str()); }
